Scripts written for bash often spell string equality as "==", but the evaluator only recognises "=", so `a == b` is not taken as a comparison. People who build the program for such scripts need a way to opt in, by defining TEST_ACCEPT_DOUBLE_EQUAL at compile time. "==" should then read as "=" wherever a binary operator may stand, also after a "-l" prefix. A build without the macro must behave as it does today.

find_binary_operator decides purely from word kinds. It returns the second word's kind when is_binary_operator accepts it, or the third word's kind after a leading "-l". classify_word knows "=" and "!=" but gives word_kind::plain for "==", so no binary primary is ever found there. For `a == b`, second is plain and left is 3, and the result is word_kind::plain. For `-l abc == 3`, left is 4 but the third word is plain too, so the function again returns plain with *left_length false.

The obvious home for a second spelling is classify_word, but that function sits in a header, and changing it would alter the kind of "==" for everything that classifies words. The spelling only matters where an operator is due, and find_binary_operator is where that position is decided. Both the count rules and the grammar call it and pass its result to eval_binary as op. So I map the word to word_kind::string_equal here, in a small operator_kind helper. Evaluation needs no new case, because it already handles that kind.

I make this a compile-time option that is off by default, because "==" can be an ordinary word today. In `-f == -a x` it can be the operand of a unary operator, whereas an opted-in build finds a comparison of "-f" with "-a" at the start, just as it does for "=". Some users may also want "==" to stay unrecognised, so that unportable scripts show up. A constexpr bool set from the macro keeps the helper compiled in both configurations, and without the macro operator_kind returns the kind it was given.

Reading the second word's text needs a bound that the kinds alone did not: with fewer than three words left, arg_pos + 1 may lie past the operands. The function therefore returns plain at once when left is below 3. That matches the present result, since each path that finds an operator or reports an error already requires left to be at least 3. The later checks for 3 become redundant. The third word is still classified only when left is at least 4. In an opted-in build, `-l == x` follows the rule for `-l = x`: the "-l" is the prefix, so fail_binary_expected names "x".

With the macro defined, `a == b` yields word_kind::string_equal with *left_length false, and `-l abc == 3` yields string_equal with *left_length true. Tests for that build should pin both, along with a pair of equal words, `-l == x` and the two-word input `-n ==`, which must still find no binary primary. The default build should keep its existing expectations, including plain for `a == b`. I still have to check that neither caller rejects a plain second word before it asks find_binary_operator; the calls themselves suggest that they probably do not.

@@ -56,6 +56,22 @@
 
 bool same_word(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// Build option: with TEST_ACCEPT_DOUBLE_EQUAL defined, "==" is a second
+// spelling of "=". Without it "==" is a plain string.
+#ifdef TEST_ACCEPT_DOUBLE_EQUAL
+constexpr bool accept_double_equal = true;
+#else
+constexpr bool accept_double_equal = false;
+#endif
+
+// The kind of a word that stands where a binary operator may: the kind that
+// classify_word gave it, or that of "=" for an accepted "==".
+word_kind operator_kind(word_kind kind, const char* word) {
+  if (accept_double_equal && kind == word_kind::plain && same_word(word, "=="))
+    return word_kind::string_equal;
+  return kind;
+}
+
 // -nt / -ot: a missing left file leaves the right one unqueried.
 bool compare_times(const char* left, const char* right, bool newer) {
   file_time l, r;
@@ -69,20 +85,24 @@
 word_kind find_binary_operator(word_kind first, word_kind second, int left,
                                bool* left_length) {
   *left_length = false;
+  // The shortest binary primary has three words; with fewer, the word after
+  // the cursor may not be an operand at all.
+  if (left < 3) return word_kind::plain;
+  second = operator_kind(second, arg_vector[arg_pos + 1]);
   if (first == word_kind::dash_l) {
+    const char* const third_word = arg_vector[arg_pos + 2];
     if (left >= 4) {
-      const word_kind third = classify_word(arg_vector[arg_pos + 2]);
+      const word_kind third = operator_kind(classify_word(third_word), third_word);
       if (is_binary_operator(third)) {
         *left_length = true;
         return third;
       }
     }
     // The "-l" is the prefix, so the operator was due in third place.
-    if (left >= 3 && is_binary_operator(second))
-      fail_binary_expected(arg_vector[arg_pos + 2]);
+    if (is_binary_operator(second)) fail_binary_expected(third_word);
     return word_kind::plain;
   }
-  return left >= 3 && is_binary_operator(second) ? second : word_kind::plain;
+  return is_binary_operator(second) ? second : word_kind::plain;
 }
 
 int eval_binary(word_kind op, bool left_length) {
